A won battle is only recorded while its ending animation plays: the chest's energy and diamonds are added when the chest opens, and level progress is saved just before the results board appears. If the app is closed during the animation, the player can lose the win, or keep the reward with the level still unwon. Record both together as soon as the ending starts, leaving the animation and board timing unchanged.

The ending currently ties what the player has earned to what the player is watching. `RunBoxAnimation` credits energy and diamonds through `AddEnergyNum` and `AddCoinNum`, and it runs only when the chest starts. `DoWhenWin` saves the level and tries to unlock a witch, but it is called from a `CallFunc` that waits for `kWonBoardAfter`. The result is already fixed when `WaitForShake` queues that action, so neither write needs to wait. On a phone the process can go away at any moment, and page actions that have not run yet go with it.

Take a won level whose row gives 5 energy and 3 diamonds. At present, if the app closes after the chest opens but before the board's delay ends, the 5 and 3 have been added while `SaveLevelProgress` has not been called. The level still counts as unwon, so it can probably be won again for the same reward. If the app closes before the chest opens, neither the reward nor the progress is recorded. With the new code, `DoWhenWin` adds 5 and 3 and saves the progress in the same pass of `WaitForShake` that queues the board, so closing the app at either moment leaves both recorded. How soon the data layer writes to disk is its own matter and still has to be checked, but the calls no longer depend on the animation.

I considered moving only the save into `RunBoxAnimation`, next to the credit. That would keep the two together, but it would leave the stretch before the chest uncovered and put progress logic inside a drawing routine. Moving both into `DoWhenWin` and calling it right after `RefreshCoinNum` is cleaner, because the diamonds gained during play are already stored at that point. `RunBoxAnimation` still reads the two amounts, but only to show them. `DoWhenWin` stops opening the board, so the delayed action calls `ShowScoreLayer` for both outcomes, with the same choice between `kWonBoardAfter` and `kLostBoardAfter`.

A few cases need care. The reward must be credited for every won level, including the last one, so the two credits go before the `info_.level < kLastLevel` test, and that test continues to guard only the progress. A lost battle must credit and save nothing, so the call depends on `won`. Crediting is not idempotent, so the warning about running once per won battle moves to `DoWhenWin`. The comments that describe the old order also have to change. The balances now rise before the chest shows the amounts. The results board probably reads the stored totals only when it is created, which is after both the old and the new moment.

A test should win a battle, let the boards settle, and check energy, diamonds and level progress before the chest's delay has passed. It should then run on until the board appears and check that the reward was added exactly once. A lost battle should leave energy and progress as they were, and a win on the last level should still pay its reward.

@@ -1,5 +1,5 @@
-// The end of a battle: the boards freeze and finish their chains, the loser shakes and
-// explodes, the winner's chest reward plays, a win is saved and the results board shows.
+// The end of a battle: the boards freeze and finish their chains, a win is credited and saved as
+// the loser starts to shake, then the explosion, the winner's chest and the results board follow.
 #include <cstdlib>
 #include <string>
 
@@ -135,20 +135,22 @@
   RunAction(engine::Sequence::create(steps));
   player_layer_->StopDanger();
   player_layer_->RefreshCoinNum();
+  // Recorded now and not with the chest or the board, which only show the win: an app closed
+  // during the animation must not lose the win or keep just a part of it.
+  if (won) DoWhenWin();
   // Runs beside the sequence above, not after it, so the explosion's delay is not added to the
   // board's. End's guard keeps result_ from changing in the meantime.
   RunAction(engine::Sequence::create(
       {engine::DelayTime::create(won ? kWonBoardAfter : kLostBoardAfter),
-       engine::CallFunc::create([this, won] {
-         if (won) {
-           DoWhenWin();
-         } else {
-           ShowScoreLayer();
-         }
-       })}));
-}
-
+       engine::CallFunc::create([this] { ShowScoreLayer(); })}));
+}
+
+// Credits the chest's reward and saves the level's progress, both in one call. Each call credits
+// again, so it must run once per won battle. The last level has no progress to save but still pays
+// its reward.
 void GamePage::DoWhenWin() {
+  datamanager::AddEnergyNum(RewardValue(info_.level, kEnergyColumn));
+  datamanager::CoinManager::AddCoinNum(RewardValue(info_.level, kDiamondColumn));
   if (info_.level < kLastLevel) {
     const bool witch_level = config::isInWitchAi(info_.level);
     // The table stores the witch's number plus one, so 3 there means witch 2. The -1 for other
@@ -159,7 +161,6 @@
     const int won = datamanager::SaveLevelProgress(info_.level, info_.level_type, unlocked);
     if (won >= 0) roster->TryUnlockWitch(won);
   }
-  ShowScoreLayer();
 }
 
 // score_layer_ doubles as the flag that the board is up. It is tested before TimeUtil's End, so a
@@ -187,9 +188,9 @@
   util::jniutil::CppCallJavaMethod(9, "i", "4");
 }
 
-// Credits the reward first, then plays it out with delays that all count from this call. Each call
-// credits again, so it must run once per won battle. The whole chest gives way to its two halves
-// at 0.7 s, and the amounts follow once those are gone.
+// Only shows the reward, which DoWhenWin has already credited. The delays all count from this
+// call. The whole chest gives way to its two halves at 0.7 s, and the amounts follow once those
+// are gone.
 void GamePage::RunBoxAnimation() {
   const float sy = WindowUtil::scale_y;
   const float bs = WindowUtil::button_scale;
@@ -198,8 +199,6 @@
   const int energy = RewardValue(info_.level, kEnergyColumn);
   const int diamonds = RewardValue(info_.level, kDiamondColumn);
   MusicUtil::PlayEffectMusic("music/win.ogg");
-  datamanager::AddEnergyNum(energy);
-  datamanager::CoinManager::AddCoinNum(diamonds);
 
   auto add = [this](engine::Node* node, const engine::Point& at, float scale) {
     node->set_position(at);
